The privacy screen's end key, Ctrl+Alt+Shift+Esc, is tied to the keyboard map as it stands when the screen is first shown. If the map changes while a session holds the curtain, for example because Escape and Caps Lock are swapped, the combination stops working for the person at the computer. It should keep working on the keys that carry it after the change. If it cannot be armed there, the keys armed before must go on ending the screen, and the diagnostic log should say why. Showing should also be refused when the map has no Escape key.

The end key is the only thing in these lines that lets a person at the computer end the privacy screen, so it has to work for as long as a session holds the curtain. Today `show` calls `armKey` once, in the branch for the first owner. `armKey` turns XK_Escape into a keycode, works out the modifier bits for Alt and NumLock, and grabs the result on every screen's root window. Those values then stay in `keycode_`, `modifiers_` and `variants_`.

A grab in X is made on a keycode and a modifier state, not on a keysym. When the keyboard map changes, the server leaves the grab where it was. The event handler in `create` reacts to `KeyPress` and to the RandR events, but it has no branch for `MappingNotify`, so nothing looks at the map again while the key is held.

Take a common PC map, where Escape is keycode 9 and Caps Lock is keycode 66. With Alt on Mod1 and NumLock on Mod2, `armKey` grabs keycode 9 with the states 13, 15, 29 and 31. If somebody then swaps Escape and Caps Lock, Escape is on keycode 66. Under the present lines, Ctrl+Alt+Shift with the new Escape key hits no grab at all, and the person's press does nothing. Under the new lines the curtain grabs keycode 66 with the same four states and then lets keycode 9 go.

The modifier half of the combination can move as well. If NumLock changes from Mod2 to Mod3, its bit goes from 16 to 32, and the states needed become 13, 15, 45 and 47. The present grabs still cover 13 and 15, so the key works with NumLock off and fails with NumLock on. That is harder to notice than a key that is simply dead, so I want the whole combination compared, not just the keycode.

There is a related fault in the first arming. `XKeysymToKeycode` answers 0 when no key gives Escape, and `XGrabKey` reads keycode 0 as `AnyKey`. The present `armKey` would therefore grab every key pressed with those modifiers and report success, while the comparison with `keycode_` would never match, because a real key press does not carry keycode 0. Following map changes makes this case easier to reach, so `endKeyOf` will answer a key without variants, and `armKey` will refuse it. `show` will then return false, as it already does for a combination that another program holds.

I put the combination into a small value type, `EndKey`, with one function that reads it from the map, one that grabs it and one that releases it. The present code mixes reading the map with grabbing, and it overwrites the members before it knows whether the grabs succeed. That is harmless for a first arming, but a move needs the old and the new combination side by side. The members will change only after the new grabs have succeeded.

The order of the move matters most. Releasing the old key first and grabbing the new one afterwards is simpler, but if another program holds the new combination, the person would be left with nothing that ends the screen. So I grab the new combination first. If that fails, I release only the new grabs that the held key does not share, and the old key stays armed throughout. If it succeeds, I release the old grabs that the new combination does not share.

The shared grabs are why `releaseEndKey` takes a second key to keep. In the NumLock example both combinations contain keycode 9 with 13 and 15. A new grab by the same client on a combination it already holds replaces its own grab and raises no error, so grabbing these again is safe. Releasing them as part of the old key would undo what has just been armed, and releasing them after a failure would break the key that is supposed to survive.

I keep `armKey` as the single entry point for both cases, with non-empty `variants_` meaning that grabs are held. `disarmKey` therefore has to empty `variants_`, otherwise the next `show` would take a released key for a held one and return early. An alternative is to poll the map on a timer, but the server announces the change to every client without being asked, so an event branch reacts sooner and costs nothing while the map is still.

The handler calls `XRefreshKeyboardMapping` on a copy of the event before posting, in the same way as the RandR branch calls `XRRUpdateConfiguration`. Xlib keeps its own copy of the keyboard map, and this is the documented way to tell it that the copy is out of date. The refresh also happens when nobody owns the curtain, so a later `show` starts from the current map. I skip `MappingPointer`, since the mouse button map has no bearing on the combination.

The arming itself is posted to the main executor, because the key fields belong there. The executor runs tasks in the order they were posted, so a press that was queued ahead of the map change is still judged by the keys that were armed when it was made. After `armKey` the task calls `drain`, because calls that wait for a reply can make Xlib queue events that the socket no longer signals. Map changes can come in bursts, and many will not touch these keys, so `armKey` returns early when the wanted combination equals the held one.

The log needs wording that is true in each case. The present line ends with "not switched on", which is right for a refused `show` and wrong for a screen that is already up. I move the logging from `show` into `armKey`, which knows both the reason and whether it is moving a held key, and I keep the existing line for the existing case. If the connection is lost between the coverage check and the arming, `armKey` will return false without a line, because neither reason would be true then.

One limit remains by choice. When another program holds the new combination, the curtain does not try again until the next map change. Trying on every recheck would repeat the log line unless more state were kept, and the earlier keys still end the screen in the meantime. I also leave the choice among several Escape keys to `XKeysymToKeycode`, as today.

A test should show the curtain, swap Escape with another key from a second connection, and check that the combination on the new keycode calls `onLocalEnd`, while the second connection can now grab the old one. A second case should let the other connection hold the new combination before the swap and check that the old keycode still ends the screen. A third should move only NumLock and check the key with NumLock on and off. A last one should remove Escape from the map and expect `show` to return false, with the line about the missing key in the log.

@@ -5,7 +5,8 @@
  * RandR events lead to recheck, which keeps the guardian running and darkens again; create first
  * restores from a state file that an earlier process left. saved_ is the shared state: a CRTC's
  * ramp must be in it before that CRTC is darkened. X events are passed on to the main_ executor
- * before they touch the curtain.
+ * before they touch the curtain. While an owner holds the end key, a change of the keyboard map
+ * moves its grabs to the keys that carry the combination then.
  */
 #include "platform/linux/gamma_curtain.h"
 
@@ -37,6 +38,13 @@
 const std::string keyText(PrivacyScreen::endKeysPC);
 const std::string notArmedLine =
     "privacy screen: " + keyText + " could not be armed (another program holds the combination): not switched on";
+const std::string noEscapeLine =
+    "privacy screen: " + keyText + " could not be armed (the keyboard map has no Escape key): not switched on";
+const std::string notMovedLine =
+    "privacy screen: " + keyText +
+    " could not follow the keyboard map (another program holds the combination): it stays on the keys it had";
+const std::string notMovedNoEscapeLine =
+    "privacy screen: " + keyText + " could not follow the keyboard map (it has no Escape key): it stays on the keys it had";
 const std::string pressedLine = "privacy screen: " + keyText + " pressed at this computer";
 constexpr std::string_view notDarkenedLine = "privacy screen: the displays could not be darkened";
 constexpr std::string_view uncoverableLine = "privacy screen: a screen that cannot be darkened was connected";
@@ -52,21 +60,54 @@
 constexpr std::string_view uncheckedSuffix = "): such a monitor is judged by its X server's gamma ramp alone";
 
 // The modifier bit that carries a key (Alt, NumLock), from the server's modifier map.
-unsigned modifierOf(Display* d, KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(d, sym);
+unsigned modifierOf(const XModifierKeymap* map, KeyCode code) {
+  // Unused places in the map are 0 too, so a key that does not exist would seem to match them.
   if (code == 0) return 0;
-  XModifierKeymap* map = XGetModifierMapping(d);
-  unsigned mask = 0;
   // The map has eight rows of max_keypermod keycodes, one row per modifier bit. With 4 keys per
   // row, a match at index 13 lies in row 3 and gives 1 << 3 = 8, which is Mod1Mask. The result is
   // 0 when no row holds the key.
-  for (int m = 0; m < 8 && mask == 0; ++m) {
+  for (int m = 0; m < 8; ++m) {
     for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[m * map->max_keypermod + k] == code) mask = 1u << m;
-    }
-  }
+      if (map->modifiermap[m * map->max_keypermod + k] == code) return 1u << m;
+    }
+  }
+  return 0;
+}
+
+// The end key as it is grabbed: the keycode of Escape, the modifiers that must be down, and the
+// modifier states to grab (those modifiers with each state of the lock keys). Without variants
+// there is nothing to grab.
+struct EndKey {
+  int keycode = 0;
+  unsigned modifiers = 0;
+  std::vector<unsigned> variants;
+  bool grabs(int code, unsigned variant) const {
+    return code == keycode && std::find(variants.begin(), variants.end(), variant) != variants.end();
+  }
+  friend bool operator==(const EndKey&, const EndKey&) = default;
+};
+
+// Where the keyboard map puts the end key now; without variants when no key gives Escape.
+EndKey endKeyOf(Display* d) {
+  EndKey key;
+  key.keycode = XKeysymToKeycode(d, XK_Escape);
+  // XGrabKey reads keycode 0 as AnyKey, which would take every key pressed with the modifiers.
+  if (key.keycode == 0) return key;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  const unsigned alt = modifierOf(map, XKeysymToKeycode(d, XK_Alt_L));
+  const unsigned numLock = modifierOf(map, XKeysymToKeycode(d, XK_Num_Lock));
   XFreeModifiermap(map);
-  return mask;
+  // Falls back to Mod1, the usual place of Alt, when the map ties no modifier to the left Alt key.
+  key.modifiers = ControlMask | ShiftMask | (alt != 0 ? alt : Mod1Mask);
+  // X matches a grab's modifiers exactly, so each state of the lock keys needs a grab of its own.
+  // Control 4, Shift 1 and Alt on Mod1 8 make 13, and Caps Lock adds 2 for 15; NumLock on Mod2
+  // adds 16, which gives 29 and 31 as well.
+  key.variants = {key.modifiers, key.modifiers | LockMask};
+  if (numLock != 0) {
+    key.variants.push_back(key.modifiers | numLock);
+    key.variants.push_back(key.modifiers | numLock | LockMask);
+  }
+  return key;
 }
 
 // The CRTCs of one X screen.
@@ -130,6 +171,32 @@
   // what the server reads back. Callers must have ruled out a gammaSize of 0 or less.
   auto back = readRamp(d, c);
   return back && isDark(*back);
+}
+
+// False when any of the grabs failed; the others may be held then. Grabbing again what this
+// connection already holds is no error.
+bool grabEndKey(XConnection& connection, const EndKey& key) {
+  // On every screen's root: the keyboard's focus may be on any of them.
+  const int error = connection.checked([&](Display* d) {
+    for (int screen = 0; screen < ScreenCount(d); ++screen) {
+      for (unsigned v : key.variants) {
+        XGrabKey(d, key.keycode, v, RootWindow(d, screen), False, GrabModeAsync, GrabModeAsync);
+      }
+    }
+  });
+  return error == Success;
+}
+
+// Releases the grabs of `key` except those that `kept` has as well. Ungrabbing a grab that another
+// client holds does nothing, so it does not matter which of them were obtained.
+void releaseEndKey(XConnection& connection, const EndKey& key, const EndKey& kept) {
+  connection.checked([&](Display* d) {
+    for (int screen = 0; screen < ScreenCount(d); ++screen) {
+      for (unsigned v : key.variants) {
+        if (!kept.grabs(key.keycode, v)) XUngrabKey(d, key.keycode, v, RootWindow(d, screen));
+      }
+    }
+  });
 }
 
 // The pointer leads into the vector and is valid only until that vector changes.
@@ -237,10 +304,25 @@
         const auto keycode = static_cast<int>(event.xkey.keycode);
         mainExecutor->post([weak, state, keycode] {
           auto s = weak.lock();
-          // Compared here rather than in the handler, so the key fields are read on main_. Only
+          // Compared here rather than in the handler, so the key fields are read on main_, and a
+          // press that came before a keyboard change is judged by the keys armed before it. Only
           // the required bits are tested, because the state also carries Caps Lock and NumLock
           // when they are on.
           if (s && keycode == s->keycode_ && (state & s->modifiers_) == s->modifiers_) s->keyPressed();
+        });
+      } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        // The server sends this to every client, selected or not. Xlib keeps a copy of the keyboard
+        // map and is told here that it is out of date, also while nobody owns the curtain, so that
+        // the next show reads the current map.
+        XEvent copy = event;
+        XRefreshKeyboardMapping(&copy.xmapping);
+        mainExecutor->post([weak] {
+          auto s = weak.lock();
+          if (!s || !s->owner_) return;
+          // A failure has been logged and leaves the earlier keys armed.
+          s->armKey();
+          // Arming waits for replies, which can queue events that the socket no longer signals.
+          s->connection_->drain();
         });
       } else if (event.type == rrEvent + RRScreenChangeNotify || event.type == rrEvent + RRNotify) {
         XEvent copy = event;
@@ -335,10 +417,7 @@
   // here; that is left to raise.
   if (!owner_) {
     if (!canCover()) return false;
-    if (!armKey()) {
-      diagnosticLog(notArmedLine);
-      return false;
-    }
+    if (!armKey()) return false;
     shown_ = false;
   }
   owner_ = owner;
@@ -348,46 +427,43 @@
   return true;
 }
 
+// Arms the end key where the keyboard map has it now. When it is armed already, the grabs move
+// there; if they cannot, the key stays armed where it was. False when the key is not armed as the
+// map has it, with the reason in the diagnostic log.
 bool GammaCurtain::armKey() {
   Display* d = connection_->display();
   if (d == nullptr) return false;
-  keycode_ = XKeysymToKeycode(d, XK_Escape);
-  // Falls back to Mod1, the usual place of Alt, when the map ties no modifier to the left Alt key.
-  const unsigned alt = modifierOf(d, XK_Alt_L) != 0 ? modifierOf(d, XK_Alt_L) : Mod1Mask;
-  const unsigned numLock = modifierOf(d, XK_Num_Lock);
-  modifiers_ = ControlMask | ShiftMask | alt;
-  // X matches a grab's modifiers exactly, so each state of the lock keys needs a grab of its own.
-  // Control 4, Shift 1 and Alt on Mod1 8 make 13, and Caps Lock adds 2 for 15; NumLock on Mod2
-  // adds 16, which gives 29 and 31 as well.
-  variants_ = {modifiers_, modifiers_ | LockMask};
-  if (numLock != 0) {
-    variants_.push_back(modifiers_ | numLock);
-    variants_.push_back(modifiers_ | numLock | LockMask);
-  }
-  // On every screen's root: the keyboard's focus may be on any of them.
-  const int error = connection_->checked([&](Display* dd) {
-    for (int screen = 0; screen < ScreenCount(dd); ++screen) {
-      for (unsigned v : variants_) XGrabKey(dd, keycode_, v, RootWindow(dd, screen), False, GrabModeAsync, GrabModeAsync);
-    }
-  });
-  if (error != Success) {
+  const EndKey held{keycode_, modifiers_, variants_};
+  const bool moving = !held.variants.empty();
+  EndKey wanted = endKeyOf(d);
+  if (wanted.variants.empty()) {
+    diagnosticLog(moving ? notMovedNoEscapeLine : noEscapeLine);
+    return false;
+  }
+  // Most changes of the keyboard map do not touch these keys.
+  if (wanted == held) return true;
+  // The new grabs come before the old ones go, so that some combination ends the curtain at every
+  // moment of the move.
+  if (!grabEndKey(*connection_, wanted)) {
     // Some of the grabs may have succeeded before one failed; they are released so that no
-    // half-armed key stays behind.
-    disarmKey();
+    // half-armed key stays behind. Those that the held key has too are still needed.
+    releaseEndKey(*connection_, wanted, held);
+    diagnosticLog(moving ? notMovedLine : notArmedLine);
     return false;
   }
+  if (moving) releaseEndKey(*connection_, held, wanted);
+  keycode_ = wanted.keycode;
+  modifiers_ = wanted.modifiers;
+  variants_ = std::move(wanted.variants);
   return true;
 }
 
 void GammaCurtain::disarmKey() {
-  Display* d = connection_->display();
-  if (d == nullptr) return;
-  // Ungrabbing a grab that another client holds does nothing, so every variant can be released.
-  connection_->checked([&](Display* dd) {
-    for (int screen = 0; screen < ScreenCount(dd); ++screen) {
-      for (unsigned v : variants_) XUngrabKey(dd, keycode_, v, RootWindow(dd, screen));
-    }
-  });
+  const EndKey held{keycode_, modifiers_, variants_};
+  // No variants is what tells armKey that nothing is held.
+  variants_.clear();
+  if (connection_->display() == nullptr) return;
+  releaseEndKey(*connection_, held, EndKey{});
 }
 
 bool GammaCurtain::rememberRamps(Display* d, const std::vector<CrtcGamma>& crtcs) {
